The checks for usable memory leave gaps around cgroup headroom. In the nested v2 case, the ancestor with the smaller limit also has the smaller headroom, so picking the wrong one of the two would go unnoticed. Please cover nested groups, v1 and v2, where the larger limit leaves less room, and an ancestor's limit that has to be found past levels without one. Also cover a finite limit with more headroom than the machine has, a limit below the MemFree + Cached + Buffers sum, a v2 group exactly at its limit and a v1 group beyond it.

The table in this test drives `MallocProxy::getUsableMem` with a set of files and one expected figure in kB per row. The header's contract is that the result is the machine's figure, bounded by the headroom of the process's memory cgroup and of each ancestor under the mount. Headroom is the limit less what cannot be reclaimed, and it never drops below 1 kB. The rows pin much of that, but a few of them cannot tell the contract apart from a plausible wrong reading of it.

The nested row is the clearest example. The parent has a 512 MiB limit with 64 MB anonymous, the child has 4 GiB with the same 64 MB, and the expected figure is 448 MB. The parent wins on both counts, because it has the smaller limit and the smaller headroom. An implementation that first picks the smallest limit and only then subtracts that group's `anon` also arrives at 448 MB, so this row accepts it.

To separate the two readings, the larger limit must leave the smaller headroom. I give the parent 1024 MiB with 900 MiB anonymous and the child 512 MiB with 100 MiB. The headrooms are 124 MB and 412 MB, so the contract gives 124 MB, while picking the smallest limit gives 412 MB. The figures are also consistent as a hierarchy, since the parent's 900 MiB can include the child's 100 MiB.

The v1 hierarchy deserves the same check, because its files have different names and its count is `total_rss`, so it probably takes at least a partly separate path. The existing v1 row with nested groups expects 4613734 kB, that is, no bound at all. The new one uses a parent of 2048 MiB with 1900 MiB held and a child of 1024 MiB with 300 MiB. The parent leaves 148 MB and the child 724 MB, so the expected figure is 148 MB.

A second question about ancestors is whether the walk goes on past a level that limits nothing. The contract says that a level without a limit, or whose files cannot be read, limits nothing, and this should not end the search. I use a group three levels deep: the innermost level has no files, the middle one says `max`, and the outermost has 1024 MiB with 24 MiB anonymous. The answer must be 1000 MB. Code that stops at the first level it cannot use would return 4613734 kB, the machine's figure.

The bound also has to be tested as a minimum in the other direction. The `v2 max` row shows that an absent limit leaves `MemAvailable` alone, but a finite limit can be harmless too. With 8 GiB and 1 GiB anonymous, the headroom is 7 GiB, or 7340032 kB, which is more than the 4613734 kB that the machine has. The result must stay at 4613734 kB. Code that returns the cgroup headroom whenever it finds one would report memory that does not exist.

The same minimum applies when the kernel writes no `MemAvailable` line and the sum takes its place. MemFree 153600, Buffers 1000 and Cached 204800 add up to 359400 kB. A 256 MiB limit with 56 MiB anonymous leaves 200 MB, or 204800 kB, so the cgroup must win. If the fallback returned early, the figure would be 359400 kB instead. The headroom happens to equal the Cached figure here, but that does not weaken the check, because neither the sum nor the raw limit gives 204800.

At the low end, the existing row has a limit of 1048576 bytes and 2097152 bytes of `anon`, and it expects 1 kB. That covers a group beyond its limit but not one exactly at it. A guard written as "anonymous memory greater than the limit" passes that row and still yields 0 when the two are equal, and 0 would read as an unknown figure. I add equality at 512 MiB, and a v1 group with 600 MiB held against 512 MiB, where an unsigned subtraction could wrap. Both expect 1 kB.

I keep all of this in the existing table and do not write a separate test. The loop already builds the scratch files and compares the result with `expectedKB`, so rows are enough and a failure is traced to the row's name. The awkward part is the byte counts: a row whose point is the relation between 900 and 1024 MiB is hard to check by eye when it is written in nine- and ten-digit numbers. A small local lambda, `mib`, turns a MiB count into the line that a cgroup file holds, so each expected figure can be read off as a subtraction. I leave the existing literals as they are, because rewriting them proves nothing new.

All the sizes are whole MiB, so every expected kB figure is an integer that a double holds exactly, and the loop's exact comparison stays appropriate. I avoid limits that are not a multiple of 1024 bytes, since the contract does not say how a fraction of a kB is treated. The new expectations rest on the header's description of `getUsableMem`, and nothing outside the test has to change.

@@ -199,6 +199,8 @@
     const double MB = 1024.0;  // in kB
     const std::string GiB = "1073741824";
     const std::string v1NoLimit = "9223372036854771712\n";
+    // n MiB in bytes, as the end of a line of a cgroup file.
+    const auto mib = [](long n) { return std::to_string(n * 1048576L) + "\n"; };
     struct Case {
         const char* name;
         std::string meminfo;  // empty: no meminfo file
@@ -221,6 +223,18 @@
           {"job/memory.current", "943718400\n"},
           {"job/memory.stat", "anon_thp 0\nanon 104857600\nfile 734003200\nshmem 0\n"}},
          924.0 * MB},
+        // 8 GiB less 1 GiB anonymous is more than the machine has.
+        {"v2 headroom above MemAvailable",
+         kServerMeminfo,
+         "0::/job\n",
+         {{"job/memory.max", mib(8192)}, {"job/memory.stat", "anon " + mib(1024)}},
+         4613734.0},
+        // The sum, 359400 kB here, is bounded like MemAvailable.
+        {"no MemAvailable line, v2 headroom below the sum",
+         "MemFree: 153600 kB\nBuffers: 1000 kB\nCached: 204800 kB\n",
+         "0::/job\n",
+         {{"job/memory.max", mib(256)}, {"job/memory.stat", "anon " + mib(56)}},
+         200.0 * MB},
         {"v2 max", kServerMeminfo, "0::/job\n", {{"job/memory.max", "max\n"}, {"job/memory.stat", "anon 5\n"}},
          4613734.0},
         // Hybrid layout: the memory controller is in the v1 hierarchy, the
@@ -242,6 +256,15 @@
           {"memory/a/b/memory.limit_in_bytes", "9223372036854710272\n"},
           {"memory/a/b/memory.stat", "total_rss 1048576\n"}},
          4613734.0},
+        // The parent leaves 148 MB, the child with half its limit 724 MB.
+        {"v1 nested: the larger limit leaves the smaller headroom",
+         kServerMeminfo,
+         "4:memory:/a/b\n",
+         {{"memory/a/memory.limit_in_bytes", mib(2048)},
+          {"memory/a/memory.stat", "total_rss " + mib(1900)},
+          {"memory/a/b/memory.limit_in_bytes", mib(1024)},
+          {"memory/a/b/memory.stat", "total_rss " + mib(300)}},
+         148.0 * MB},
         // The parent's 512 MiB limit (64 MB anonymous, its child's included)
         // binds before the child's 4 GiB.
         {"nested: the parent's limit is the smaller",
@@ -252,6 +275,26 @@
           {"a/b/memory.max", "4294967296\n"},
           {"a/b/memory.stat", "anon 67108864\n"}},
          448.0 * MB},
+        // The headrooms are compared, not the limits: 124 MB in the parent,
+        // 412 MB in the child.
+        {"nested: the larger limit leaves the smaller headroom",
+         kServerMeminfo,
+         "0::/a/b\n",
+         {{"a/memory.max", mib(1024)},
+          {"a/memory.stat", "anon " + mib(900)},
+          {"a/b/memory.max", mib(512)},
+          {"a/b/memory.stat", "anon " + mib(100)}},
+         124.0 * MB},
+        // The group itself has no files and its parent no limit; the level
+        // above them still counts.
+        {"nested: a limit above levels without one",
+         kServerMeminfo,
+         "0::/a/b/c\n",
+         {{"a/memory.max", mib(1024)},
+          {"a/memory.stat", "anon " + mib(24)},
+          {"a/b/memory.max", "max\n"},
+          {"a/b/memory.stat", "anon " + mib(24)}},
+         1000.0 * MB},
         // In a cgroup namespace the process's group is the mount's root.
         {"namespace root", kServerMeminfo, "0::/\n",
          {{"memory.max", GiB + "\n"}, {"memory.stat", "file 1\nanon 209715200\n"}}, 824.0 * MB},
@@ -268,6 +311,17 @@
          512.0 * MB},
         {"anonymous memory beyond the limit: 1 kB (0 would read as unknown), not a wrapped count", kServerMeminfo,
          "0::/\n", {{"memory.max", "1048576\n"}, {"memory.stat", "anon 2097152\n"}}, 1.0},
+        {"v2 anonymous memory equal to the limit: 1 kB",
+         kServerMeminfo,
+         "0::/\n",
+         {{"memory.max", mib(512)}, {"memory.stat", "anon " + mib(512)}},
+         1.0},
+        {"v1 anonymous memory beyond the limit: 1 kB",
+         kServerMeminfo,
+         "4:memory:/job\n",
+         {{"memory/job/memory.limit_in_bytes", mib(512)},
+          {"memory/job/memory.stat", "total_rss " + mib(600)}},
+         1.0},
         {"no meminfo: the cgroup headroom", "", "0::/\n",
          {{"memory.max", GiB + "\n"}, {"memory.stat", "anon 0\n"}}, 1024.0 * MB},
         {"limit without a stat file: the limit", kServerMeminfo, "0::/\n", {{"memory.max", GiB}}, 1024.0 * MB},
